Each FormattedLocale test repeats the same preparation: it sets the decimal-comma locale and asserts that this worked. A new test that forgets the assertion could pass without proving anything. State this precondition once for the whole suite, with the existing checks unchanged.

Each of the four FormattedLocale tests begins with the same two lines: it constructs a `korvo::test::CommaLocale` named `comma` and then runs `ASSERT_TRUE(comma.isSet())`. Nothing after those lines uses `comma`; the object matters only because it keeps the locale set while it lives. The assertion is the part that is easy to lose. The `CommaLocale` constructor does not throw when `setlocale` refuses the locale, it only leaves `isSet()` false. A test without the assertion would then run in the former locale, where an expectation such as `L"1234567"` for `%'d` may hold for the wrong reason.

A fixture named `FormattedLocale` suits this best. It holds the `CommaLocale` as a member and asserts `isSet()` in `SetUp`. The assertion belongs there and not in the fixture's constructor, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A free helper function that asserts would not be enough either: a fatal failure inside it only leaves the helper, so each test would still have to check for that failure. After a fatal failure in `SetUp`, googletest skips the test body, which is what the present assertion achieves. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. The suite and test names stay the same, so existing test filters still match.

With the locale set, `hostNumber()` must still give `L"1234,5"` and `_formatted(L"%.1lf %s", 1234.5, L"x")` must still give `L"1234.5 x"`, both now and with the fixture. If `isSet()` is false, each test stops today at its own assertion before it formats anything. With the fixture it stops just as early, but the failure is reported at the line in `SetUp`.

The lifetime of the locale needs a look. Today `comma` is destroyed when the test body ends, whereas the member is destroyed with the fixture object, shortly after the body. googletest creates a new fixture object for each test and deletes it before the next one starts, so every test still sets and restores the locale for itself. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -117,17 +117,23 @@
   return buffer;
 }
 
-TEST(FormattedLocale, ProcessWithDecimalCommaStillGetsAPoint) {
-  const korvo::test::CommaLocale comma;
-  ASSERT_TRUE(comma.isSet());
+/// Runs each test in a process whose locale has a decimal comma; without that locale the test fails
+/// before its body starts.
+class FormattedLocale : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(comma_.isSet()); }
+
+ private:
+  const korvo::test::CommaLocale comma_;
+};
+
+TEST_F(FormattedLocale, ProcessWithDecimalCommaStillGetsAPoint) {
   // Guards the test: unless the host itself prints a comma, the next check would prove nothing.
   ASSERT_EQ(hostNumber(), L"1234,5");
   EXPECT_EQ(UTools::_formatted(L"%.1lf %s", 1234.5, L"x"), L"1234.5 x");
 }
 
-TEST(FormattedLocale, ProcessKeepsItsLocale) {
-  const korvo::test::CommaLocale comma;
-  ASSERT_TRUE(comma.isSet());
+TEST_F(FormattedLocale, ProcessKeepsItsLocale) {
   UTools::_formatted(L"%.1lf", 1234.5);
   // A conversion that fails must put the locale back too.
   UTools::_formatted(L"%hs", "\xE9");  // A failed one too.
@@ -135,9 +141,7 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "korvo_comma");
 }
 
-TEST(FormattedLocale, ThreadWithItsOwnLocaleGetsAPointAndKeepsIt) {
-  const korvo::test::CommaLocale comma;
-  ASSERT_TRUE(comma.isSet());
+TEST_F(FormattedLocale, ThreadWithItsOwnLocaleGetsAPointAndKeepsIt) {
   // duplocale plus uselocale give this thread a locale of its own, separate from the process
   // locale.
   const locale_t own = duplocale(LC_GLOBAL_LOCALE);
@@ -152,9 +156,7 @@
   EXPECT_EQ(afterwards, own);
 }
 
-TEST(FormattedLocale, GroupingIsThatOfTheCLocale) {
-  const korvo::test::CommaLocale comma;
-  ASSERT_TRUE(comma.isSet());
+TEST_F(FormattedLocale, GroupingIsThatOfTheCLocale) {
   // The ' flag asks for thousands grouping; the C locale has no grouping, so no separators appear.
   EXPECT_EQ(UTools::_formatted(L"%'d", 1234567), L"1234567");
 }
